The settings writer test accepts a successful save when one key merely differs from its earlier value, so a wrong value or a lost export card answer goes unnoticed. Make it confirm the exact texts saved for the view, export and update rows.

Each row runs its save once in a state where it should succeed, and apart from the save returning true, the only proof that it worked is an `EXPECT_NE` between the row's key and `before`. That shows something changed, not that the right thing was stored. The export card row is weaker still: `chosen` hands four answers to `WriteExportSettings`, but the row names only `location`, so `size`, `names` and `watermark` are never read back.

Take the view row, which saves 37 under `editExpanded`. If the key holds 1 beforehand and a faulty writer stores 3, the present check passes because 3 differs from 1. With an exact comparison, 3 against `37` fails. For the card, a writer that stores `location` as `0` but drops `watermark` also passes today; reading the watermark back and expecting `m` exposes it.

I give `Row` a span of `ExportSetting` holding the keys and texts that must be in the section after the save. The export rows can point at `chosen` and `folder`, the same arrays their lambdas pass to the writer, so input and expectation cannot drift apart. A single expected string per row would be smaller, but it would leave the other three card answers unchecked. The view and update rows need small arrays of their own, with `37` for `editExpanded` and `0` for `auto`; these follow from the arguments in their lambdas, since the view settings are stored in decimal and automatic updates as "1" or "0". `ExportSetting` is just a key and a text, so it serves these sections too.

The view save also stores other viewer state, which depends on the running program, so I expect only `editExpanded` there. The existing `EXPECT_NE` stays, because it still guards against an expected text that happens to equal the starting one. The loop names the key when a comparison fails, since one row can now check several. The writers themselves need no change.

@@ -111,14 +111,17 @@
         std::function<bool()> save;
         const wchar_t* section;
         const wchar_t* key;
+        std::span<const ExportSetting> saved;  // what the section must hold after the save
     };
     const ExportSetting chosen[] = {{L"size", L"2"}, {L"names", L"1"}, {L"location", L"0"}, {L"watermark", L"m"}};
     const ExportSetting folder[] = {{L"dir", L"D:\\out"}};
+    const ExportSetting panel[] = {{L"editExpanded", L"37"}};
+    const ExportSetting autoOff[] = {{L"auto", L"0"}};
     const Row rows[] = {
-        {"view", [] { return SaveViewSettings(SettingsIniPath(), 37); }, L"view", L"editExpanded"},
-        {"export card", [&] { return WriteExportSettings(chosen); }, L"export", L"location"},
-        {"export folder", [&] { return WriteExportSettings(folder); }, L"export", L"dir"},
-        {"update auto", [] { return SetAutoUpdate(false); }, L"update", L"auto"},
+        {"view", [] { return SaveViewSettings(SettingsIniPath(), 37); }, L"view", L"editExpanded", panel},
+        {"export card", [&] { return WriteExportSettings(chosen); }, L"export", L"location", chosen},
+        {"export folder", [&] { return WriteExportSettings(folder); }, L"export", L"dir", folder},
+        {"update auto", [] { return SetAutoUpdate(false); }, L"update", L"auto", autoOff},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -133,6 +136,11 @@
 
         ASSERT_TRUE(row.save());
         EXPECT_NE(ProfileText(ini, row.section, row.key), before);
+        // A different value is not enough: each key holds the very text saved.
+        for (const ExportSetting& setting : row.saved) {
+            SCOPED_TRACE(setting.key);
+            EXPECT_EQ(ProfileText(ini, row.section, setting.key), setting.text);
+        }
 
         ASSERT_TRUE(WriteFileBytes(ini, old));
         const std::wstring temp = SettingsIniTemporaryPath(ini);
